When the demo runs with --web, its compression ratio comes out wrong. The wire meter matches sockets by the device's port, so it counts the page's connection as well as the viewer's, while the raw bytes come from the viewer alone.

The summary should set the raw images of both connections against the bytes of both, and say what the page's connection received. Without --web, the wire line should read as it does now.

The periodic status line should also show the wire rate in MB/s whenever the kernel provides byte counts.

The summary's wire line divides raw image bytes by `wire.bytesIn`. The raw figure is the sum that `PrintSummary` builds for the viewer's table. The wire figure comes from a `WireMeter` built with `WireMeter::Match::PeerPort` and the device's port, so it covers every connection of this process whose peer is the device.

Without a page there is exactly one such connection, and the two figures describe the same traffic. With `--web` there are two, because `webSource` connects a third manager to the same port on 127.0.0.1. The comment above that manager even calls the page a second viewer of the same device. The divisor then covers two connections and the dividend only one, and the text still says the bytes were received by the viewer's TCP socket.

An example shows the size of the error. Suppose the viewer and the page each take 100 MB of raw images, and each socket receives 25 MB. The present code divides 100 by 50 and prints 2.0:1, although the data is compressed four to one. Once the page's raw bytes are included, the division is 200 by 50 and the line prints 4.0:1. Without a page the figures are 100 and 25 both before and after, so the ratio stays at 4.0:1.

One way out is to narrow the meter to the viewer's socket. `WireMeter` only offers a match on the local or the peer port, though, and both connections share the peer port. Telling them apart would need a change to the meter's interface, which other subcommands may well use. Doubling the viewer's raw bytes when a page is present would be a guess, since the page can connect later than the viewer or reconnect in the middle of the run.

So I prefer to measure the missing half. Each image the page receives passes through the image callback handed to `DirectSource::Connect`, and that method is virtual. A small class derived from `DirectSource`, `PageSource`, can override `Connect`, wrap the callback and count images and bytes before passing each one on. Deriving keeps the release, the command path and the port exactly as they are in the base class, so the wrapper does not have to forward the rest of the `ViewSource` interface.

The count has to happen before the page's own callback runs. That callback takes the buffer by reference and may keep it, and the page may also discard an image for its own reasons. Either way the image has crossed the socket, so it belongs in the dividend. The length arrives as a separate integer, so nothing needs to be read from the buffer.

The callback runs on the library's loop thread, while the summary reads the totals on the main thread. Two relaxed atomics are enough, because each is an independent counter and no other data is published through them. The totals live in the source rather than in the callback, so a second `Connect` after a lost link keeps adding to the same numbers.

I keep only totals for the page, not a column per channel. The callback delivers the five raw attributes, and mapping them to a channel is the job of the channel rule elsewhere in the program. The ratio does not need that split. One summary line with the image count and the raw megabytes says what the page's connection received, and it notes that these images are not in the table above, which remains the viewer's.

`PrintSummary` takes a pointer to the page's source, and `RunDemo` passes null when `web` is empty. That pointer decides both whether the page line appears and whether the wire line names the page's socket. With a null pointer the wire text is identical to today's, including the wording about the viewer's TCP socket. With a page the same phrase stays and is extended, so anything that looks for its beginning or for the ratio should still find it. The sentence for a kernel without byte counts does not change either.

There is a second weakness next to this one. The meter is polled once before production starts and, apart from the poll that feeds the summary, not during the run. Its header says that a connection which closes keeps what it had at its last scan. If the page's link drops and comes back mid-run, everything the first socket received since the initial poll is lost to the total, while the raw count would now include it. Fixing the dividend alone would then produce a ratio that is too high.

Polling once for each status line limits that loss to the stretch since the last line. It also makes the wire rate available for free: the difference in `bytesIn` between two polls, divided by the window length `secs` that the ticker already supplies. If the two polls are 24 MB apart and the window is one second, the line gains a segment reading wire 24.0 MB/s. Today the same line goes from the latency straight to the page's part, if there is one.

The rate covers the viewer's connection and the page's together, which is what the meter measures, so I say so in the comment on the helper. When either sample has no byte counts, the helper returns an empty string and the status line keeps its present text. That is the right result on Windows, where the meter reports none. I require both samples to be available because a difference against an unavailable one would not describe a single window.

A few edge cases remain. A page that never manages to connect contributes zero images and zero bytes on both sides, so the ratio is then the viewer's own. A run that receives nothing still takes the branch without a ratio, because the test on `wire.bytesIn > 0` stays in front of the division. A connection that closes between two status lines can still lose up to that window's bytes on the wire side, which I accept as a small error in a rare case. Log frames and headers stay in the divisor, as the line already states.

A test should run the demo briefly with and without a page on a kernel that gives byte counts. Without one, it should find no page line and the wire line in its present wording. With one, it should find the page line with a non-zero image count, and a ratio close to that of the run without a page rather than about half of it. The comparison needs a generous tolerance, since timing decides which frames travel. The status line should carry the wire segment in both runs, provided they last long enough for one to be due.

@@ -13,10 +13,12 @@
 #include <unistd.h>
 #endif
 
+#include <atomic>
 #include <chrono>
 #include <cinttypes>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "cli/console.h"
 #include "cli/stats.h"
@@ -90,8 +92,70 @@
            std::to_string(s.height);
 }
 
+// The live page's connection to the demo's device, counting the raw images it receives. The wire
+// meter matches sockets by the device's port, so it measures this connection together with the
+// viewer's, and a compression ratio needs the raw bytes of both.
+class PageSource : public DirectSource {
+public:
+    using DirectSource::DirectSource;
+
+    // Counts each image before passing it on: one that the page then drops has travelled all the
+    // same. A reconnect keeps adding to the same totals.
+    int Connect(const SourceWish& wish, LogCb log, ImageCb image) override {
+        auto counted = [this, next = std::move(image)](int a1, int a2, int a3, int a4, int a5,
+                                                       std::shared_ptr<unsigned char>& data, int len,
+                                                       unsigned long long tag) {
+            m_images.fetch_add(1, std::memory_order_relaxed);
+            m_bytes.fetch_add(static_cast<uint64_t>(len), std::memory_order_relaxed);
+            next(a1, a2, a3, a4, a5, data, len, tag);
+        };
+        return DirectSource::Connect(wish, std::move(log), std::move(counted));
+    }
+
+    // Totals since the source was made; any thread.
+    uint64_t Images() const { return m_images.load(std::memory_order_relaxed); }
+    uint64_t Bytes() const { return m_bytes.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<uint64_t> m_images{0};
+    std::atomic<uint64_t> m_bytes{0};
+};
+
+// The wire part of a status line, for example ", wire 24.0 MB/s": what the viewer's and the page's
+// sockets received between two polls. Empty when the kernel gives no byte counts.
+std::string WireRate(const WireSample& before, const WireSample& now, double secs) {
+    if (!before.available || !now.available) return {};
+    return ", wire " + FormatMB(static_cast<double>(now.bytesIn - before.bytesIn) / secs) + " MB/s";
+}
+
+// The summary's page and wire lines. `viewerRaw` is the raw image bytes the viewer received;
+// `page` is null when no page was served.
+void PrintWire(FILE* out, uint64_t viewerRaw, const PageSource* page, const WireSample& wire) {
+    uint64_t raw = viewerRaw;
+    if (page) {
+        raw += page->Bytes();
+        std::fprintf(out,
+                     "page:      %" PRIu64
+                     " images received over the live page's own connection, %s MB raw (not in the table above)\n",
+                     page->Images(), FormatMB(static_cast<double>(page->Bytes())).c_str());
+    }
+    // The ratio is raw image bytes over bytes the sockets received; for example, 100 MB raw over 25
+    // MB on the wire prints 4.0:1. The bytesIn > 0 test keeps the division away from zero.
+    if (wire.available && wire.bytesIn > 0) {
+        std::fprintf(out,
+                     "wire:      %s MB received by the viewer's TCP socket%s (every frame with its header) for %s MB "
+                     "of raw images: compression ratio %.1f:1\n",
+                     FormatMB(static_cast<double>(wire.bytesIn)).c_str(), page ? " and the page's" : "",
+                     FormatMB(static_cast<double>(raw)).c_str(),
+                     static_cast<double>(raw) / static_cast<double>(wire.bytesIn));
+    } else {
+        std::fprintf(out, "wire:      byte counts not available from this kernel; no compression ratio\n");
+    }
+}
+
+// `page` is null when no page was served.
 void PrintSummary(FILE* out, const DemoOptions& options, int port, double seconds, const DeviceCounters& device,
-                  ViewerHost& viewer, const WireSample& wire) {
+                  ViewerHost& viewer, const PageSource* page, const WireSample& wire) {
     // Totals covers the whole run, unlike the per-period windows the status loop takes.
     ViewCounts got = viewer.Totals();
     std::fprintf(out,
@@ -122,17 +186,7 @@
     std::fprintf(out, "%-8s %-13s %8" PRIu64 " %10" PRIu64 " %14" PRIu64 " %9s %12s %12s\n\n", "all", "", offered,
                  delivered, offered > delivered ? offered - delivered : 0, FormatMB(static_cast<double>(raw)).c_str(),
                  lat ? FormatMicros(p50).c_str() : "-", lat ? FormatMicros(p99).c_str() : "-");
-    // The ratio is raw image bytes over bytes the socket received; for example, 100 MB raw over 25
-    // MB on the wire prints 4.0:1. The bytesIn > 0 test keeps the division away from zero.
-    if (wire.available && wire.bytesIn > 0) {
-        std::fprintf(out,
-                     "wire:      %s MB received by the viewer's TCP socket (every frame with its header) for %s MB "
-                     "of raw images: compression ratio %.1f:1\n",
-                     FormatMB(static_cast<double>(wire.bytesIn)).c_str(), FormatMB(static_cast<double>(raw)).c_str(),
-                     static_cast<double>(raw) / static_cast<double>(wire.bytesIn));
-    } else {
-        std::fprintf(out, "wire:      byte counts not available from this kernel; no compression ratio\n");
-    }
+    PrintWire(out, raw, page, wire);
     std::fprintf(out,
                  "logs:      %" PRIu64 " lines staged by the device, %" PRIu64 " received by the viewer (%" PRIu64
                  " refused while no viewer had opened the log stream)\n",
@@ -251,7 +305,7 @@
     }
     // The page is a third manager: a second viewer of the same device.
     TravikMgr webMgr;
-    DirectSource webSource(webMgr, "127.0.0.1", port);
+    PageSource webSource(webMgr, "127.0.0.1", port);
     std::unique_ptr<WebViewer> web;
     if (!options.web.empty() && !StartDemoWeb(options.web, webSource, web, out)) {
         viewer.Disconnect();
@@ -274,11 +328,11 @@
         if (Clock::now() > openBy || stop.WaitFor(std::chrono::milliseconds(20))) break;
     }
 
-    // Matched by the device's port as the peer, so only the viewer side's sockets are measured. It
-    // is polled once before production starts, and the poll after the run feeds the summary's wire
-    // line.
+    // Matched by the device's port as the peer, so only the receiving sockets are measured: the
+    // viewer's and, with --web, the page's. It is polled once before production starts and once per
+    // status line, and the poll after the run feeds the summary's wire line.
     WireMeter meter(WireMeter::Match::PeerPort, port);
-    meter.Poll();
+    WireSample wireBefore = meter.Poll();
     device->StartProducing();
     const auto start = Clock::now();
     const auto end =
@@ -310,11 +364,15 @@
             std::string latency = window.latency.empty() ? std::string("-")
                                                          : FormatMicros(Percentile(window.latency, 50)) + " / " +
                                                                FormatMicros(Percentile(window.latency, 99));
-            Status("[demo %2.0f s] offered %.0f images/s, delivered %.0f/s, latency p50/p99 %s%s",
+            // A connection that closes keeps only what its last poll saw, so polling here also
+            // limits what the summary misses when the page reconnects.
+            WireSample wireNow = meter.Poll();
+            Status("[demo %2.0f s] offered %.0f images/s, delivered %.0f/s, latency p50/p99 %s%s%s",
                    std::chrono::duration<double>(now - start).count(), static_cast<double>(offered) / secs,
-                   static_cast<double>(got) / secs, latency.c_str(),
+                   static_cast<double>(got) / secs, latency.c_str(), WireRate(wireBefore, wireNow, secs).c_str(),
                    web ? (" | " + web->StatusLine(secs)).c_str() : "");
             before = counters;
+            wireBefore = wireNow;
         }
     }
     device->StopProducing();
@@ -331,7 +389,7 @@
         return 1;
     }
     // Read after StopProducing has joined the producer thread, so these counts are final.
-    PrintSummary(out, options, port, seconds, device->Counters(), viewer, wire);
+    PrintSummary(out, options, port, seconds, device->Counters(), viewer, web ? &webSource : nullptr, wire);
     return 0;
 }
 
